Several checks in the XDG folder, install, UTF-8 and session bus tests pass even when the program is wrong. The 0700 check proves nothing if the tests run under a umask of 077. The build-tree check has no shared data beside the program's folder, so the folder's name never decides the result. Similar gaps exist for naming folders without creating them, plain files standing where folders belong, text after a cut UTF-8 sequence, and the bus address. These checks should fail when the behaviour they describe breaks. No existing check may be lost, and the program stays as it is.

These tests state rules in their comments, but some of the checks hold for a reason other than the one stated. A check like that stays green while the rule behind it is broken, which is a bug in the test itself. I go through each rule, ask which faulty implementation would still pass, and arrange the conditions so that it no longer does.

The clearest case is the build tree. The comment says that the program's folder there is not named "bin", and the test expects ProgrammeInstalle() to be false for build/src/app. The only shared data the test creates is share/trimora-viewer directly under the temporary folder, which is not beside build/src/app. A ProgrammeInstalle() that ignores the folder's name and only looks for ../share/trimora-viewer would therefore look for build/src/share/trimora-viewer, find nothing and return false as well. The name plays no part in the result.

The cure is to create build/src/share/trimora-viewer, so that only the name is left to decide. With that folder in place, the name-blind version returns true for build/src/app and the check fails, while the documented behaviour still gives false. I also want a control: with the program's folder set to build/src/bin in the same tree, the answer must be true and the data folder must be build/src/share/trimora-viewer. Without this control, a misspelt path in the setup could make the negative check empty again.

The same test has a smaller gap earlier on. Before share/trimora-viewer is created, no share folder exists at all, so a program that tests only for share would pass. Creating share/other-program first and expecting false, with the data folder still at bin, closes that gap. It matters in practice because a common install prefix nearly always has a share folder that belongs to other software.

The mode check depends on the process's umask, which the test inherits from whoever runs it. If CreerDossierUtilisateur passed 0777 to mkdir, a umask of 022 would give 0755 and the comparison with 0700 would fail as it should. Under a umask of 077, the same faulty call gives exactly 0700 and the check passes. With the umask set to 0, 0777 stays 0777 and is caught on every machine, while a request for 0700 still gives 0700.

I prefer 0 to the common 022, because 022 would still hide a stray group-write bit: 0720 would become 0700. The umask belongs to the whole process and an ASSERT returns from the test early, so restoring it by hand at the end is not reliable. A small class that sets the umask in its constructor and restores the former value in its destructor covers both ways out. Its copy operations are deleted, so the umask is restored only once.

CreerDossierUtilisateur is documented to return true when the folder is there afterwards. The present failure case puts a plain file in the middle of the path, where mkdir itself fails with ENOTDIR. It does not cover a plain file at the very path asked for. There mkdir reports EEXIST, the same error as for a folder that already exists, so an implementation that treats EEXIST as success would wrongly return true. Asking for the existing plain file itself and expecting false separates the two situations.

The folder-naming test has two comparable gaps. The runtime folder is used only when XDG_RUNTIME_DIR names a folder, but the value tried as unusable is a path that does not exist, so a mere existence test would pass. Pointing the variable at a plain file must give the same fallback, .cache/trimora-viewer/tmp. The naming functions are also documented as not creating anything, and nothing verifies that. At the end of the test I check that cfg, cache, run/trimora-viewer, .config and .cache are all absent. The temporary folder helper creates only bin and config beforehand, so any of these five paths could only come from the calls under test.

For Utf8Valide, the table lacks malformed sequences that are cut short and then followed by more text. Take "Caf", the byte E9 and " noir". E9 announces a three-byte character, so a decoder that skips the announced length would swallow the space and the n along with E9. The expected result is "Caf", one U+FFFD and " noir". Cut sequences followed directly by a well-formed multi-byte character belong in the table too, because there the decoder has to pick up again at the next lead byte.

The refused ranges also need their neighbours. A decoder that rejected every sequence starting with ED or F4 would handle the surrogate and the F4 90 80 80 case correctly, yet it would destroy valid characters. So U+D7FF, U+E000 and U+10FFFF must come through unchanged, and so must U+0080, U+0800 and U+10000, the first characters of the two-, three- and four-byte forms. On the other side of those limits, E0 9F BF must give three replacement characters and F0 8F BF BF must give four. All of this follows from the documented rule that every byte which starts no well-formed character is replaced.

In the session bus test, the final check expects true once the address is set, but the call before it already returned true because of the socket. An implementation that remembered its positive answer would pass without ever reading DBUS_SESSION_BUS_ADDRESS. Asking once more after XDG_RUNTIME_DIR is unset and before the address is set must give false, even though the socket file still exists. The true that follows can then come only from the address.

I expect the program to satisfy all of these expectations, since each one follows from its documented contract or from a check that is already in place. The implementations probably share helpers for testing folders and reading variables, but the tests should not rely on that. All the present checks stay, and the existing comments remain true, including the one about the length of the last UTF-8 case, because the new cases go before it.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
+// Sets the umask of the process while it lives and puts the former one back afterwards, also when
+// an ASSERT leaves the test early.
+class MasqueCreation {
+public:
+  explicit MasqueCreation(mode_t masque) : ancien_(::umask(masque)) {}
+  ~MasqueCreation() { ::umask(ancien_); }
+  MasqueCreation(const MasqueCreation&) = delete;
+  MasqueCreation& operator=(const MasqueCreation&) = delete;
+
+private:
+  const mode_t ancien_;
+};
+
 TEST(XdgFolders, EachFolderFollowsItsVariableElseTheHomeFolder) {
   TempFolder tmp;
   // Only the runtime folder is made beforehand, since it must exist to be used; the settings and
@@ -40,12 +53,23 @@
   EXPECT_EQ(DossierReglagesUtilisateur(), tmp / ".config/trimora-viewer");
   EXPECT_EQ(DossierCacheUtilisateur(), tmp / ".cache/trimora-viewer");
   EXPECT_EQ(DossierTemporaireUtilisateur(), tmp / ".cache/trimora-viewer/tmp");
+  // A plain file is there, but it is no folder.
+  tmp.setEnv("XDG_RUNTIME_DIR", tmp.write("plain", "x"));
+  EXPECT_EQ(DossierTemporaireUtilisateur(), tmp / ".cache/trimora-viewer/tmp");
   tmp.unsetEnv("XDG_RUNTIME_DIR");
   EXPECT_EQ(DossierTemporaireUtilisateur(), tmp / ".cache/trimora-viewer/tmp");
+  // Naming a folder must not make it: of all the folders named above, only "run" is there, and the
+  // test made that one itself.
+  for (const char* nom : {"cfg", "cache", "run/trimora-viewer", ".config", ".cache"}) {
+    EXPECT_FALSE(fs::exists(tmp / nom)) << nom;
+  }
 }
 
 TEST(XdgFolders, UserFoldersAreMadeForTheUserAlone) {
   TempFolder tmp;
+  // With nothing masked, the folders show the very mode that the program asked for. An inherited
+  // umask of 077 would turn even 0777 into 0700 and hide the mistake.
+  const MasqueCreation masque(0);
   const std::string dossier = tmp / "a/b/c";
   ASSERT_TRUE(CreerDossierUtilisateur(dossier));
   // The folders made on the way need mode 0700 too, not only the last one. The mask 0777 drops the
@@ -59,6 +83,9 @@
   tmp.write("file", "x");
   // A plain file in the middle of the path makes the creation fail.
   EXPECT_FALSE(CreerDossierUtilisateur(tmp / "file/below"));
+  // So does a plain file at the very path: mkdir() reports it with the same EEXIST as a folder that
+  // is already there, but no folder is there afterwards.
+  EXPECT_FALSE(CreerDossierUtilisateur(tmp / "file"));
 }
 
 TEST(XdgFolders, OnlyAProgramInABinFolderBesideItsSharedDataIsInstalled) {
@@ -67,13 +94,26 @@
   // beside it. Until then the program's own folder serves as the data folder.
   EXPECT_FALSE(ProgrammeInstalle());
   EXPECT_EQ(DossierDonneesProgramme(), tmp / "bin");
+  // A share folder that holds only the data of other programs does not count either.
+  fs::create_directories(tmp.path() / "share/other-program");
+  EXPECT_FALSE(ProgrammeInstalle());
+  EXPECT_EQ(DossierDonneesProgramme(), tmp / "bin");
   fs::create_directories(tmp.path() / "share/trimora-viewer");
   EXPECT_TRUE(ProgrammeInstalle());
   EXPECT_EQ(DossierDonneesProgramme(), tmp / "share/trimora-viewer");
-  // The build tree's program folder is not named "bin".
+  // The build tree's program folder is not named "bin". Shared data is put beside it all the same,
+  // so that only the name can make the answer no.
   fs::create_directories(tmp.path() / "build/src/app");
+  fs::create_directories(tmp.path() / "build/src/share/trimora-viewer");
   SetDossierProgramme(tmp / "build/src/app");
   EXPECT_FALSE(ProgrammeInstalle());
+  EXPECT_EQ(DossierDonneesProgramme(), tmp / "build/src/app");
+  // In the same tree, a program folder named "bin" is an installed one. This shows that the shared
+  // data above is in the right place.
+  fs::create_directories(tmp.path() / "build/src/bin");
+  SetDossierProgramme(tmp / "build/src/bin");
+  EXPECT_TRUE(ProgrammeInstalle());
+  EXPECT_EQ(DossierDonneesProgramme(), tmp / "build/src/share/trimora-viewer");
 }
 
 TEST(Utf8Valide, KeepsWellFormedTextAndReplacesEveryStrayByte) {
@@ -91,6 +131,22 @@
       {"overlong \xC0\xAF", "overlong " + fffd + fffd},
       {"surrogate \xED\xA0\x80", "surrogate " + fffd + fffd + fffd},
       {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF " + fffd + fffd + fffd + fffd},
+      // What follows a cut sequence is kept whole, even where the lead byte announced more bytes.
+      {"Caf\xE9 noir", "Caf" + fffd + " noir"},
+      {"cut \xE2\x80, then text", "cut " + fffd + fffd + ", then text"},
+      {"cut \xE2\x80\xC3\xA9", "cut " + fffd + fffd + "\xC3\xA9"},
+      {"cut \xF0\x9F\x98\xF0\x9F\x98\x80", "cut " + fffd + fffd + fffd + "\xF0\x9F\x98\x80"},
+      // The highest overlong forms of three and of four bytes.
+      {"overlong \xE0\x9F\xBF", "overlong " + fffd + fffd + fffd},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong " + fffd + fffd + fffd + fffd},
+      // The nearest well-formed neighbours of the refused forms stay as they are: the first
+      // character of each length, those on both sides of the surrogates, and the last one of all.
+      {"U+0080 \xC2\x80", "U+0080 \xC2\x80"},
+      {"U+0800 \xE0\xA0\x80", "U+0800 \xE0\xA0\x80"},
+      {"U+10000 \xF0\x90\x80\x80", "U+10000 \xF0\x90\x80\x80"},
+      {"U+D7FF \xED\x9F\xBF", "U+D7FF \xED\x9F\xBF"},
+      {"U+E000 \xEE\x80\x80", "U+E000 \xEE\x80\x80"},
+      {"U+10FFFF \xF4\x8F\xBF\xBF", "U+10FFFF \xF4\x8F\xBF\xBF"},
       {std::string("nul \0 kept", 10), std::string("nul \0 kept", 10)},
   };
   for (const auto& c : cas) EXPECT_EQ(Utf8Valide(c.entree), c.sortie) << c.entree;
@@ -122,6 +178,9 @@
   EXPECT_TRUE(SessionBusAnnounced());
   ::close(s);
   tmp.unsetEnv("XDG_RUNTIME_DIR");
+  // The socket file is still there, but no variable names its folder any more. The answer has to
+  // go back to no, or else an earlier yes that was kept could pass for the address's answer below.
+  EXPECT_FALSE(SessionBusAnnounced());
   // XDG_RUNTIME_DIR is gone by now, so only the address can give the answer.
   tmp.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
   EXPECT_TRUE(SessionBusAnnounced());
